The tests for CAsfPacketLengths::Complete only state what becomes of the last packet in a file. A version that looked at the last packet alone would pass them, although a padded packet can stand anywhere. Please cover a padded packet that is the file's only one, one ahead of a full packet, and several in one file. Also check that completing a finished file again succeeds and leaves its bytes as they are.

The comment at the top of the file describes what is pinned down today: the first test states the last packet expected for each combination of length and padding fields, and the second expects a refusal and an untouched file. The position of the padded packet is therefore never varied. The contract of CAsfPacketLengths is wider than that. It speaks of any data packet that ends in padding and calls the last one merely the usual case, so a loop that starts or stops at the wrong packet could break the promise without a failing test.

An example shows the gap. Take two packets of 64 bytes, the first with length 20 and padding 44, the second with length 64 and padding 0. The present tests have no expectation for this file, so code that inspects only the second packet goes unnoticed. With the new test the first packet must come back with length 64 and padding 44, and the second must be unchanged. Likewise, 20 + 44 and 30 + 34 around a full packet must both become 64, with their paddings still 44 and 34.

I put this into a test of its own and do not stretch the first one. The first test varies the fields of a single packet, while the new question is about the packets of a whole file, so each case needs a list of packets before and a list after. Mixing the two would make every existing row longer for no gain. The helpers WordLengthPacket, AsfFile, Written and ReadBack already do everything the new cases need. Comparing the whole file also catches a length written at the wrong offset, because any other changed byte fails the comparison.

Each case also runs Complete twice on the same file. After the first run each length equals the packet size, so the second run has nothing left to fill in. It should still return true, because the class returns false only for a file that it cannot read or write, or that is not an ASF file with packets of one size. The second run matters because length and padding no longer add up to 64 by then: 64 + 44 is 108. Code that adjusted the length by the padding again would show up here. The scoped trace names the case and the run, so a failure tells which of the two went wrong.

I leave out a file that is cut off behind a padded packet. Whether the packets ahead of the cut stay untouched depends on the order in which Complete reads and writes, and that still has to be checked before a test may demand it. Since the new test stands before the one about refusals, the comment at the top has to describe three tests, with the refusal now as the third.

@@ -2,7 +2,8 @@
  * Builds small ASF files in memory, lets CAsfPacketLengths::Complete rewrite them in place on disk
  * and compares the bytes afterwards. Written stores a case at a temporary path and ReadBack
  * fetches what Complete made of it. The first test states the last packet expected for each
- * combination of length and padding fields; the second expects a refusal and an untouched file.
+ * combination of length and padding fields; the second places padded packets elsewhere in the file
+ * and completes it twice; the third expects a refusal and an untouched file.
  */
 #include "AsfPacketLengths.h"
 #include "AsfTestFile.h"
@@ -97,6 +98,36 @@
     }
 }
 
+// Each case: all packets of a file before and after.
+TEST(AsfPacketLengths, PaddedPacketsAreCompletedWhereverTheyStand)
+{
+    // 20 + 44 and 30 + 34 both add up to the packet size of 64.
+    const QByteArray full = WordLengthPacket(64, 0);
+    const struct
+    {
+        const char* name;
+        std::vector<QByteArray> packets;
+        std::vector<QByteArray> expected;
+    } cases[] = {
+        {"the only packet", {WordLengthPacket(20, 44)}, {WordLengthPacket(64, 44)}},
+        {"ahead of a full packet", {WordLengthPacket(20, 44), full}, {WordLengthPacket(64, 44), full}},
+        {"on both sides of a full packet", {WordLengthPacket(20, 44), full, WordLengthPacket(30, 34)},
+         {WordLengthPacket(64, 44), full, WordLengthPacket(64, 34)}},
+    };
+    const std::string path = TemporaryPath("several.wmv");
+    for (const auto& file : cases)
+    {
+        Written(path, AsfFile(file.packets));
+        // The second run finds the lengths right and must not add the padding to them again.
+        for (const char* run : {"first run", "second run"})
+        {
+            SCOPED_TRACE(std::string(file.name) + ", " + run);
+            EXPECT_TRUE(CAsfPacketLengths::Complete(QString::fromStdString(path)));
+            EXPECT_EQ(ReadBack(path), AsfFile(file.expected));
+        }
+    }
+}
+
 TEST(AsfPacketLengths, WhatItCannotReadIsLeftAloneAndRefused)
 {
     // 312 bytes: 184 before the packets, then two of 64. Cut to 248 it still counts two packets
